The function-graph tests check each curve at only one or two points, and one of those points, (0, 3) on the cubic, lies on the vertical axis, where the axis ink alone satisfies the check. A curve with the wrong shape between its known points, a missing branch of 1/(x − 1.5), or stray ink beside the curve would go unnoticed. The tests should hold the drawn graphs to their formulas across the middle of the box, without axis ink counting as the graph, and should reject ink away from the curve for graphs defined at every x. Existing checks stay.

EachGraphPassesThroughItsKnownPoints takes a table of graphs, each with a single point worked out by hand, and asks InkNear whether there is ink at that point. InkNear accepts any pixel that is not white within one pixel of the target. That is a fair test of one place on the curve, but it says nothing about the rest of the curve, and it cannot tell whose ink it found.

The second weakness is real in the present table. The row for n = 3, a = -1, c = 2 with the point (0, 3) puts the target in column kOx + 0 * kUnit, which is the column of the vertical axis. The axes are part of the figure, so the check succeeds there whether or not the cubic is drawn. The neighbouring row for the same cubic, the point (-1, 2), is clear of both axes but is only the inflection point, and a flat line at y = 2 would satisfy it too.

The test for undefined stretches has a similar gap at its end. After comparing the forbidden columns with the bare axes, it only asserts that AxesOnly is false, which any ink far enough from the axes achieves. For n = -1, a = 1.5, c = 0 the graph has two branches, and drawing just one of them passes. Nothing in that assertion says that the ink which is there belongs to the right curve.

What I want is an independent statement of the formula in the test, so that a whole curve can be compared with it. The opening comment already gives both formulas: (x − a)^n + c and C^(x − a) + c. A small GraphFormula struct can hold the tool, the first value, a and c, with an At method that evaluates them through std::pow. For a positive base, the result is NaN or infinite exactly where the graph has no value, which is convenient because those points can then simply be skipped.

The other obvious way is to add more hand-computed rows to the table. That keeps the expected values very plain, but it takes many rows to pin a shape, and it can never say that ink is absent elsewhere. I still keep the hand-computed points, because they give me a check on the test itself: At must reproduce every k.y to within 1e-9. If I wrote the formula wrongly, the table would say so before any picture is blamed. I also add the point (-2, 1) for the cubic, since (-1)^3 + 2 is 1, which is clear of both axes and on the side where the base is negative.

The comparison has to ignore the places where the axes could answer for the graph. The axes have ticks and heads, so a margin of a single pixel is not enough. I judge a point only when it is more than 6 pixels from both axes, which leaves room for those marks, for the rounding of the target and for the one-pixel window of InkNear. AxesOnly probably tolerates a slightly narrower band, so 6 should be on the safe side, and it costs only a strip of the picture that the graph shares with the axes anyway.

The comparison also needs an outer limit. I restrict it to five units from the origin in both directions, which should stay inside the box the figure is drawn in, so the checks do not depend on how a curve is clipped at the edge. A NaN or an infinite row fails the same range comparison, so an undefined x needs no separate branch.

InkAlong then walks x from -5 to 5 in half units and requires ink near each judged point. It also fails when no point is judged at all, because a silent pass over zero points would recreate the very weakness I am removing. For the reciprocal with a = 1.5, x = 1 gives -2 and x = 2 gives 2. Both points are judged, so losing either branch now fails, whereas today one branch is enough. At x = 1.5 the value is infinite and is skipped.

Not every branch can be pinned this way. For n = -3, a = -1, c = 0 the right-hand branch runs so close to the axes that no half-unit step lands on a judged point: x = 0 is on the vertical axis, and x = 0.5 already gives about 0.3. The left-hand branch still has x = -2 with the value -1, so the case is not empty. I accept this rather than shrink the margin until axis ink counts again.

Finding stray ink needs the opposite direction: start from a pixel and ask whether the curve passes there. Comparing with the single row at that column would reject honest steep strokes, which fill many rows in one column. NoStrayInk therefore takes the rows the formula gives two columns to the left and two to the right, and allows two more rows beyond them. On a monotone stretch this brackets everything a correct stroke can cover. At the vertex of the parabola both sides give nearly the same row, and the allowance of two rows covers the small dip between them.

That bracket needs a value on both sides of the pixel, so I use it only with formulas defined at every x: powers 2, 3 and 7, and bases 2, 0.5, 3 and 1. Base 1 is a useful extreme, because with c = 2.5 the whole graph is the level line y = 3.5, and any ink away from it stands out. Each of these graphs also goes through InkAlong, since an empty picture contains no stray ink and would otherwise pass.

The undefined-stretch test keeps its column comparison and its AxesOnly assertion, and gains the InkAlong check for the part of the graph that does exist. The tests use std::max and will now use std::minmax, so the file should include algorithm itself, along with ostream for printing a formula in failure messages. I call std::minmax with a braced list because that form returns values, whereas the two-argument form would return references to temporaries. The opening comment should also say that the graphs follow their formulas and that ink away from them is an error.

@@ -1,10 +1,13 @@
 // The function graphs of palette 2 as a user sees them: y = (x − a)^n + c and y = C^(x − a) + c
-// pass through their known points, leave no ink where they are undefined, never break where they
-// run steep, and a base C of zero or below leaves the axes alone.
+// pass through their known points and follow their formulas between them, leave no ink beside the
+// curve or where they are undefined, never break where they run steep, and a base C of zero or
+// below leaves the axes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "figures/Canvas.h"
 #include "figures/FigureDrag.h"
@@ -25,6 +28,54 @@
   return canvas;
 }
 
+// A graph by its formula: the tool, its first value (n, or C above zero), a and c.
+struct GraphFormula {
+  int tool;
+  double first, a, c;
+  // y at x, both in units; not finite where the graph is undefined.
+  double At(double x) const { return (tool == kPower ? std::pow(x - a, first) : std::pow(first, x - a)) + c; }
+};
+
+std::ostream& operator<<(std::ostream& os, const GraphFormula& f) {
+  return os << f.tool << " (" << f.first << ", " << f.a << ", " << f.c << ")";
+}
+
+Canvas Graph(const GraphFormula& f) { return Graph(f.tool, f.first, f.a, f.c); }
+
+// Where ink is judged as the graph's own: clear of the axes with their ticks and heads, and within
+// five units of the origin both ways. Never true of a position that is not finite.
+bool Judged(double x, double y) {
+  const double dx = std::fabs(x - kOx), dy = std::fabs(y - kOy);
+  return dx > 6 && dy > 6 && dx <= 5 * kUnit && dy <= 5 * kUnit;
+}
+
+// There is ink at every half unit of x where the formula's point is judged.
+::testing::AssertionResult InkAlong(const Canvas& c, const GraphFormula& f) {
+  int judged = 0;
+  for (int half = -10; half <= 10; ++half) {
+    const double x = half / 2.0, px = kOx + x * kUnit, py = kOy - f.At(x) * kUnit;
+    if (!Judged(px, py)) continue;
+    ++judged;
+    if (!InkNear(c, px, py)) return ::testing::AssertionFailure() << f << " has no ink at x = " << x;
+  }
+  if (judged == 0) return ::testing::AssertionFailure() << f << " has no point clear of the axes";
+  return ::testing::AssertionSuccess();
+}
+
+// Every judged ink pixel lies between the rows the formula gives two columns to either side, give
+// or take two rows. For formulas with a value at every x.
+::testing::AssertionResult NoStrayInk(const Canvas& c, const GraphFormula& f) {
+  const auto row = [&](double px) { return kOy - f.At((px - kOx) / kUnit) * kUnit; };
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.GetPixel(x, y) == kWhite || !Judged(x, y)) continue;
+      const auto [top, bottom] = std::minmax({row(x - 2), row(x + 2)});
+      if (y < top - 2 || y > bottom + 2)
+        return ::testing::AssertionFailure() << f << " has stray ink at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every ink pixel lies on the axes, their ticks or their heads.
 ::testing::AssertionResult AxesOnly(const Canvas& c) {
   for (int y = 0; y < c.Height(); ++y)
@@ -42,14 +93,31 @@
   };
   const Case cases[] = {
       {kPower, 2, 2, 3, 2, 3},         {kPower, 3, -1, 2, -1, 2},       {kPower, 3, -1, 2, 0, 3},
+      {kPower, 3, -1, 2, -2, 1},  // clear of the axes, where x − a is negative
       {kPower, 0.5, -2, 1, -2, 1},     {kPower, 0.5, -2, 1, 2, 3},      {kPower, -1, 1.5, 0, 2.5, 1},
       {kExponential, 2, 1, 1, 1, 2},   {kExponential, 2, 1, 1, 2, 3},   {kExponential, 0.5, -2, -3, -2, -2},
       {kExponential, 3, 2, -4, 2, -3}, {kExponential, 1, 0, 2.5, -4, 3.5},
   };
   for (const Case& k : cases) {
-    const Canvas c = Graph(k.tool, k.first, k.a, k.c);
+    const GraphFormula f{k.tool, k.first, k.a, k.c};
+    const Canvas c = Graph(f);
+    EXPECT_NEAR(f.At(k.x), k.y, 1e-9) << f << ": the formula and the known point disagree";
     EXPECT_TRUE(InkNear(c, kOx + k.x * kUnit, kOy - k.y * kUnit))
-        << k.tool << " (" << k.first << ", " << k.a << ", " << k.c << ") misses (" << k.x << ", " << k.y << ")";
+        << f << " misses (" << k.x << ", " << k.y << ")";
+    EXPECT_TRUE(InkAlong(c, f));
+  }
+}
+
+TEST(FunctionGraphs, NoInkStraysFromTheGraph) {
+  const GraphFormula formulas[] = {
+      {kPower, 2, 2, 3},       {kPower, 3, -1, 2},          {kPower, 7, 0, 0},
+      {kExponential, 2, 1, 1}, {kExponential, 0.5, -2, -3}, {kExponential, 3, 2, -4},
+      {kExponential, 1, 0, 2.5},
+  };
+  for (const GraphFormula& f : formulas) {
+    const Canvas c = Graph(f);
+    EXPECT_TRUE(InkAlong(c, f));  // an empty picture has no stray ink either
+    EXPECT_TRUE(NoStrayInk(c, f));
   }
 }
 
@@ -88,6 +156,7 @@
         ASSERT_EQ(c.GetPixel(x, y), axes.GetPixel(x, y))
             << "n " << k.n << " a " << k.a << ": ink at (" << x << ", " << y << ") where the graph is undefined";
     EXPECT_FALSE(AxesOnly(c)) << "n " << k.n << ": no graph at all";
+    EXPECT_TRUE(InkAlong(c, GraphFormula{kPower, k.n, k.a, k.c}));
   }
 }
 
